The ShaBackends test that compares the portable and SHA-NI compressions ignores which back end is really in use after each switch, so it can pass while comparing one back end with itself. A failed comparison also ends the test before the earlier selection is restored. The test should fail when a requested back end is not selected, and should put the previous selection back however it ends.

The test switches SHA-1 and SHA-256 to the portable back end, compresses, switches both to SHA-NI, compresses again and compares the states. It discards the results of vek_sha1_set_backend and vek_sha256_set_backend. The headers say that these functions return the back end now in use, and that SHA-NI is taken only when the processor has it. The check of vek_cpu_has_sha_ni at the top makes a refusal unlikely, but that is a separate query. It does not prove that each setter did what it was asked.

Suppose vek_sha256_set_backend(VEK_SHA_BACKEND_SHA_NI) wrongly leaves the portable code selected and returns 0. Today p256 and n256 both come from the portable compression and start from the same state, so they are equal in all 5000 cases and the test passes without having run the SHA-NI code for SHA-256. With the returned value asserted, case 0 stops at that call, because 0 is not VEK_SHA_BACKEND_SHA_NI, which is 1. I assert the portable selections as well, since a portable request that is ignored would hide a difference in the same way.

The second problem is the restoration. The two restoring calls stand after the loop, and ASSERT_EQ returns from the test body when it fails. If the saved value is 0 and p1 differs from n1 in some case, the test leaves with back end 1 selected for both digests, and later tests in the same process inherit it. When the saved value is already 1, that particular leak happens to be harmless. The new assertions would make this worse, though: a failure right after the portable calls could leave 0 selected where 1 was saved. So the two corrections belong together.

I could turn the assertions into EXPECT_EQ so that the body always reaches its end, but then one broken back end could print thousands of failures. Restoring by hand before each assertion is easy to forget. A small fixture suits googletest better: SetUp records both selections and TearDown restores them, and TearDown also runs after a fatal failure or a skip in the body. The shared ShaBackendTest fixture already works this way, but it is parameterized and fixes one back end for the whole test, whereas this test needs both within each case. I therefore give it a plain fixture of its own and keep the name ShaBackends, so the full test name and any filter on it stay valid.

On a processor with the SHA instructions, the setters should return exactly what is requested, as ShaBackendTest already requires of them, so the new assertions hold with the present program. On other processors the test still skips before any switch, and TearDown then only sets the values that SetUp has just read. The random blocks and states, the compression calls and the two state comparisons do not change. What the test now pins down in addition is that each pair of results comes from the two back ends it names.

@@ -164,17 +164,31 @@
 // Instantiates the fixture with both back ends, named Portable and ShaNi.
 DIGEST_INSTANTIATE_BACKENDS(DigestOpenSslDiff);
 
+// For tests that switch back ends themselves. The restoration is in TearDown because a fatal
+// assertion leaves the test body early, while TearDown still runs.
+class ShaBackends : public testing::Test {
+protected:
+    void SetUp() override {
+        saved_sha1_ = vek_sha1_get_backend();
+        saved_sha256_ = vek_sha256_get_backend();
+    }
+    void TearDown() override {
+        vek_sha1_set_backend(saved_sha1_);
+        vek_sha256_set_backend(saved_sha256_);
+    }
+
+private:
+    int saved_sha1_ = VEK_SHA_BACKEND_PORTABLE;
+    int saved_sha256_ = VEK_SHA_BACKEND_PORTABLE;
+};
+
 // Runs the same random chaining state and block through each back end's single compression step.
 // The states are arbitrary rather than standard initial values, so disagreement anywhere in the
 // state space shows up.
-TEST(ShaBackends, CompressionsAgreeOnRandomStatesAndBlocks) {
+TEST_F(ShaBackends, CompressionsAgreeOnRandomStatesAndBlocks) {
     if (vek_cpu_has_sha_ni() == 0) {
         GTEST_SKIP() << "processor has no SHA instructions";
     }
-    // Saves the selected back ends so they can be restored after the loop switches them back and
-    // forth.
-    const int saved1 = vek_sha1_get_backend();
-    const int saved256 = vek_sha256_get_backend();
     RandomBytes rnd(kSeed + 3);
     constexpr int kCases = 5000;
     for (int i = 0; i < kCases; ++i) {
@@ -191,19 +205,19 @@
         n1 = p1;
         auto p256 = start;
         auto n256 = start;
-        vek_sha1_set_backend(VEK_SHA_BACKEND_PORTABLE);
-        vek_sha256_set_backend(VEK_SHA_BACKEND_PORTABLE);
+        // set_backend returns the back end in use. Without these checks a refused switch would
+        // compare one back end with itself.
+        ASSERT_EQ(vek_sha1_set_backend(VEK_SHA_BACKEND_PORTABLE), VEK_SHA_BACKEND_PORTABLE);
+        ASSERT_EQ(vek_sha256_set_backend(VEK_SHA_BACKEND_PORTABLE), VEK_SHA_BACKEND_PORTABLE);
         sha1_compress(p1.data(), block.data());
         vek_sha256_compress(p256.data(), block.data());
-        vek_sha1_set_backend(VEK_SHA_BACKEND_SHA_NI);
-        vek_sha256_set_backend(VEK_SHA_BACKEND_SHA_NI);
+        ASSERT_EQ(vek_sha1_set_backend(VEK_SHA_BACKEND_SHA_NI), VEK_SHA_BACKEND_SHA_NI);
+        ASSERT_EQ(vek_sha256_set_backend(VEK_SHA_BACKEND_SHA_NI), VEK_SHA_BACKEND_SHA_NI);
         sha1_compress(n1.data(), block.data());
         vek_sha256_compress(n256.data(), block.data());
         ASSERT_EQ(p1, n1) << "case " << i;
         ASSERT_EQ(p256, n256) << "case " << i;
     }
-    vek_sha1_set_backend(saved1);
-    vek_sha256_set_backend(saved256);
 }
 
 }  // namespace
